A page that submits an operation with new records has to ask `ops.withIds` for identifiers first, once per call, and only then send `engine.prepare` or `engine.prepareBatch`. For a batch that is an extra request per call, each with its own `random`.

Both prepare methods should accept `fillIds: true`, fill the identifiers the calls leave out, and return the completed `args` with the result or with each step. Identifiers within one request must not share random bytes. If `random` is too short, or a call's arguments are not an object, the request is refused. Requests without `fillIds` must behave as before.

Today `engine.prepare` parses one call, reads `nowMs` and hands the call to the session exactly as it came. `engine.prepareBatch` does the same for a list. Neither looks at the identifiers that an operation expects in its arguments. Filling those in is the work of `ops.withIds`, which looks up the operation, takes its `ids` list and calls `ops::withIds` with a generator from `freshIds(params)`. So a page that wants to add five records in one batch probably sends five `ops.withIds` requests before the one request that matters.

The cost is more than the extra requests. Each `ops.withIds` request builds its own generator, and that generator starts at the first byte of the `random` it is given. If a caller passes the same bytes with two requests at the same `nowMs`, both get the same identifier. The caller has to divide its random bytes by hand, although the core already keeps a cursor over them inside `freshIds`.

The natural place for this is the prepare request itself, because it already carries the calls, `nowMs` and `random`. I make it an option, `fillIds`, which defaults to false. Filling identifiers unconditionally would be shorter, but an operation may have its own answer to a missing identifier, and I do not want to change what existing requests get.

The main obstacle is that the random bytes now have two consumers. The session takes a vector of bytes for the operation's own use, and the filled identifiers need bytes too. If both read from the start of `random`, an identifier in the arguments and one created inside the operation could be built from the same 10 bytes. The cursor therefore has to outlive the filling step and tell me what is left over.

At present the cursor is a pair of shared pointers captured by the lambda in `freshIds`, so nothing outside the lambda can read its position. I replace the pair with a small class, `RandomPool`. Its `take()` gives the next 10 bytes, or nothing when fewer remain, and its `rest()` gives every byte not yet taken. `freshIds` holds one `RandomPool` behind a single shared pointer, so copies of the returned function still share one cursor. It also still reads `random` before `nowMs`, so the order of refusals there does not move.

The next question is what to do when the bytes run out. `freshIds` passes no bytes to `kernel::newId` in that case, and `newId` then derives its bytes from the time alone. That is tolerable for one identifier. Within one request, however, `nowMs` is fixed, so every identifier made without random bytes has the same suffix. Two calls in a batch that each create a record of the same type would then name the same record.

For that reason `fillCallIds` does not fall back. When `take()` returns nothing, it refuses with "Parameter random must hold 10 bytes for each new identifier" and names the field `random`. The option is new, so no current caller depends on the fallback there. `ops.newId` and `ops.withIds` keep it, because their callers may rely on getting an identifier even when no random source is available.

Take a batch of two `todo.add` calls without `id`, with `fillIds` true and 25 random bytes, and assume the operation lists `id` among its identifier fields. Under the present code the option is ignored, both calls go to the session without an `id`, and the session gets all 25 bytes. Under the new code the first call's identifier uses bytes 0 to 9 and the second uses bytes 10 to 19. The session gets the remaining 5 bytes, and each step carries the completed `args`.

With only 15 bytes in the same request, the first call takes 10 and the second finds 5 left, so the request is refused. This happens before `prepareBatch` runs on the session, because all calls are filled in a loop of their own. It matches the existing rule that one malformed call refuses the whole batch, and I extend the comment there to say so. A refusal that arises while an operation runs is still reported in its own step.

The caller also has to learn which identifiers it was given. The change set inside the result would reveal most of them, but a page would have to search for them, and a refused step has no result at all. So when `fillIds` is true I return the completed arguments as `args`, beside `result` and `changed` in the single case and inside each step in the batch case. Without the option neither answer has the extra member, so existing answers keep their shape.

The order of refusals needs care. In the present expression `engine.session().prepare(call, nowMs, randomPool(params))`, the session is looked up before the arguments are evaluated, at least from C++17 on, which `std::optional` already implies. A closed vault is therefore refused as locked even when `random` is malformed. I take the session into a local before building the `RandomPool`, in both methods, so that order is preserved.

`ops.withIds` has a similar detail. An operation that is unknown or has no identifier fields gets its arguments back before `random` is read at all. If I moved the whole method into one helper that takes a ready generator, a bad `random` would suddenly be refused for such an operation. I therefore share only the lookup, as `idFields`, which returns the list of names or null. Each caller then builds its generator when it needs one.

When filling is requested, a call whose `args` is not an object is refused with the same text as in `ops.withIds`, "Op arguments must be an object". An operation without identifier fields keeps its arguments and uses no bytes. Identifiers that the caller supplied stay as they are, since `ops::withIds` fills in only absent names. One limit remains by design: a later call in a batch cannot refer to an identifier that the same request creates, so a caller that needs this still supplies that identifier itself.

Tests should pin down several things. A batch of two creating calls with 20 bytes gets two different identifiers, and the returned `args` match the records that appear after adoption. The same batch with 19 bytes is refused with the field `random` and leaves nothing pending. Arguments with an explicit `id` come back unchanged. A request without `fillIds` returns no `args`, and a closed vault still answers locked when `random` is malformed. `ops.withIds` with a 25-byte pool should also still give the same identifiers as before, since its generator is rebuilt on the new class.

@@ -1,7 +1,12 @@
 // Methods of an open vault: opening a document, preparing and adopting each
-// change, and the reads the write path needs.
+// change, filling in the identifiers of its calls on request, and the reads the write path needs.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/document_rules.h"
@@ -39,6 +44,13 @@
   return call;
 }
 
+// The names of the arguments of `op` that take a fresh identifier, or null when the op is unknown
+// or has none.
+const std::vector<std::string>* idFields(Engine& engine, const std::string& op) {
+  const ops::OpDef* def = engine.ops().opDef(op);
+  return def == nullptr || def->ids.empty() ? nullptr : &def->ids;
+}
+
 // An absent or non-array `random` gives an empty pool. Any entry outside 0..255 or not an integer
 // refuses the whole request, e.g. [1, 256].
 std::vector<std::uint8_t> randomPool(const Json& params) {
@@ -54,22 +66,53 @@
   return pool;
 }
 
+// The random bytes of one request, handed out from the front so that no byte serves twice.
+class RandomPool {
+ public:
+  explicit RandomPool(const Json& params) : bytes_(randomPool(params)) {}
+
+  // The next 10 bytes, enough for one identifier, or nothing once fewer than 10 remain.
+  std::optional<std::vector<std::uint8_t>> take() {
+    if (bytes_.size() - at_ < kIdBytes) return std::nullopt;
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += kIdBytes;
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(kIdBytes));
+  }
+
+  // Every byte not taken yet.
+  std::vector<std::uint8_t> rest() const {
+    return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end());
+  }
+
+ private:
+  static constexpr std::size_t kIdBytes = 10;
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
 // Each call of the returned function takes the next 10 pool bytes for kernel::newId. Once fewer
-// than 10 remain it passes none, so a 25-byte pool feeds two ids and then falls back. The pool and
-// position sit behind shared pointers, so copies of the function share one cursor. nowMs defaults
-// to 0.
+// than 10 remain it passes none, so a 25-byte pool feeds two ids and then falls back. The pool
+// sits behind a shared pointer, so copies of the function share one cursor. nowMs defaults to 0.
 std::function<std::string()> freshIds(const Json& params) {
-  auto draw = std::make_shared<std::vector<std::uint8_t>>(randomPool(params));
-  auto at = std::make_shared<std::size_t>(0);
+  auto pool = std::make_shared<RandomPool>(params);
   double nowMs = static_cast<double>(optionalInteger(params, "nowMs").value_or(0));
-  return [draw, at, nowMs]() {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (*at + 10 <= draw->size()) {
-      bytes.emplace(draw->begin() + static_cast<std::ptrdiff_t>(*at), draw->begin() + static_cast<std::ptrdiff_t>(*at + 10));
-      *at += 10;
-    }
+  return [pool, nowMs]() { return kernel::newId(nowMs, pool->take()); };
+}
+
+// Fills the identifiers that the args of `call` leave out, each from the next bytes of `pool`.
+// Unlike freshIds this never falls back: without random bytes kernel::newId gives one and the same
+// suffix for one nowMs, so two calls of a batch could name the same record. A short pool refuses
+// the request instead.
+void fillCallIds(Engine& engine, ops::Call& call, double nowMs, RandomPool& pool) {
+  if (!call.args.is_object()) ops::invalid("Op arguments must be an object", "args");
+  const std::vector<std::string>* fields = idFields(engine, call.op);
+  if (fields == nullptr) return;
+  call.args = ops::withIds(call.op, *fields, call.args, [&pool, nowMs]() {
+    const std::optional<std::vector<std::uint8_t>> bytes = pool.take();
+    if (!bytes) ops::invalid("Parameter random must hold 10 bytes for each new identifier", "random");
     return kernel::newId(nowMs, bytes);
-  };
+  });
 }
 
 }  // namespace
@@ -80,11 +123,11 @@
   // gets its args back unchanged; otherwise withIds fills them from freshIds.
   table.add("ops.withIds", [](Engine& engine, const Json& params) {
     const std::string op = requireString(params, "op");
-    const ops::OpDef* def = engine.ops().opDef(op);
+    const std::vector<std::string>* fields = idFields(engine, op);
     const Json& args = params.contains("args") && !params["args"].is_null() ? params["args"] : Json::object();
     if (!args.is_object()) ops::invalid("Op arguments must be an object", "args");
-    if (def == nullptr || def->ids.empty()) return args;
-    return ops::withIds(op, def->ids, args, freshIds(params));
+    if (fields == nullptr) return args;
+    return ops::withIds(op, *fields, args, freshIds(params));
   });
   table.add("engine.open", [](Engine& engine, const Json& params) {
     // The document text is read where it stands: near the size limit a copy
@@ -109,22 +152,40 @@
         engine.open(vault::migrateDocument(std::move(document), kind, offset, productDocumentRules()));
     return Json{{"state", handleJson(session.handle())}, {"legacy", legacy}, {"prefs", session.prefs()}};
   });
-  // The prepared change stays pending; the tests call engine.adopt before reads see it.
+  // The prepared change stays pending; the tests call engine.adopt before reads see it. With
+  // fillIds true the call first gets the identifiers its args leave out, and the answer carries
+  // the completed args.
   table.add("engine.prepare", [](Engine& engine, const Json& params) {
     ops::Call call = callFromJson(requireParam(params, "call"));
     double nowMs = static_cast<double>(optionalInteger(params, "nowMs").value_or(0));
-    const VaultSession::Prepared& prepared = engine.session().prepare(call, nowMs, randomPool(params));
-    return Json{{"result", ops::runResultToJson(prepared.result)}, {"changed", prepared.changed}};
+    // Looked up before random is read, so a closed vault is refused as locked first.
+    VaultSession& session = engine.session();
+    RandomPool pool(params);
+    const bool fill = optionalBool(params, "fillIds").value_or(false);
+    if (fill) fillCallIds(engine, call, nowMs, pool);
+    const VaultSession::Prepared& prepared = session.prepare(call, nowMs, pool.rest());
+    Json answer = {{"result", ops::runResultToJson(prepared.result)}, {"changed", prepared.changed}};
+    if (fill) answer["args"] = std::move(call.args);
+    return answer;
   });
   table.add("engine.prepareBatch", [](Engine& engine, const Json& params) {
     const Json& list = requireParam(params, "calls");
     if (!list.is_array()) ops::invalid("Parameter calls must be an array", "calls");
     std::vector<ops::Call> calls;
     calls.reserve(list.size());
-    // Every call is parsed before any runs, so one malformed call refuses the whole batch.
+    // Every call is parsed before any runs, so one malformed call refuses the whole batch. With
+    // fillIds true the identifiers are filled before any runs too, all from one pool, and a call
+    // that cannot be filled also refuses the whole batch.
     for (const Json& call : list) calls.push_back(callFromJson(call));
     double nowMs = static_cast<double>(optionalInteger(params, "nowMs").value_or(0));
-    const VaultSession::PreparedBatch& prepared = engine.session().prepareBatch(calls, nowMs, randomPool(params));
+    // As in engine.prepare, a closed vault is refused before random is read.
+    VaultSession& session = engine.session();
+    RandomPool pool(params);
+    const bool fill = optionalBool(params, "fillIds").value_or(false);
+    if (fill) {
+      for (ops::Call& call : calls) fillCallIds(engine, call, nowMs, pool);
+    }
+    const VaultSession::PreparedBatch& prepared = session.prepareBatch(calls, nowMs, pool.rest());
     Json steps = Json::array();
     // Each step reports either its run result or its error, with code, message and, when set,
     // field and hint. A failing step is reported as a step and not as a request error.
@@ -138,6 +199,11 @@
       if (step.error->hint()) error["hint"] = *step.error->hint();
       steps.push_back(Json{{"error", std::move(error)}});
     }
+    // There is one step per call, in order. A refused step gets its completed args as well, since
+    // it has no result to read them from.
+    if (fill) {
+      for (std::size_t i = 0; i < calls.size(); ++i) steps[i]["args"] = std::move(calls[i].args);
+    }
     return Json{{"steps", std::move(steps)}, {"changed", prepared.changed}};
   });
   table.add("engine.preparePrefs", [](Engine& engine, const Json& params) {
